The product processor's `AudioProcessor.cpp` repeats the same mechanics around the few facts that differ. The constructor writes out the build, remember and hand-over steps separately for the waves, the oscilloscope and the MIDI input. The three parameters on the product's own ports each repeat their kind, and `renderVoice` has two channel loops that copy stereo audio. This hides the assembly order and makes it easy to get one repetition slightly wrong. State each of these mechanics once. Parameter order and names, construction order and the rendered audio must stay exactly as they are.

The constructor builds three sub-processors, and each one takes the same three statements. A local `unique_ptr` of the concrete type is made, its raw pointer goes into a member such as `waves`, and ownership then moves into a base-class slot such as `waveProcessor`. The only things that differ are the type, the slot and the constructor arguments, but nine statements and three throwaway locals have to be read to find them.

The two pointers exist for a good reason. The slots are declared as `std::unique_ptr<AudioProcessorMixin>`, while this class hands out the concrete types, for example through `getWaveProcessor`. So I keep both the typed raw pointer and the owning slot. What I want to remove is the repeated sequence, because its order matters: the raw pointer has to be taken before the move, since `get()` on a moved-from `unique_ptr` returns null.

A file-local function template fits this. It takes the slot by reference and forwards the remaining arguments to `std::make_unique`, then moves the result into the slot and returns the typed pointer. I considered making it a protected member of the base class, next to the slots. That would change a header for the benefit of a single constructor, so I prefer to keep it in this file, just below `mixSmootherCoefficient`. Since it uses `std::forward`, the file should include `<utility>` directly.

Forwarding has to preserve what each constructor receives. `WaveProcessor` gets `*this` as an lvalue and binds it to its `AudioProcessorBase&` parameter. `OscilloscopeProcessor` gets the `scopeZoom` port by reference, so it still refers to the port in the port block and not to a copy. `MidiPortsProcessor` gets `std::move (midiDevices)` as an rvalue, and the `unique_ptr` ends up in its by-value parameter as before. The constructor arguments were already passed through `std::make_unique`, so the template only adds one more layer of the same forwarding.

The order of effects also has to hold. `waves->createWaves()` stays directly after the waves are in their slot and before the oscilloscope is built. The MIDI input comes third, ahead of `addGlobalParameters()`. The one difference is that the typed member is now assigned just after the slot is filled instead of just before. No code runs between those two assignments, so nothing can observe it.

In `addGlobalParameters`, Loop Length, Speed Type and Speed are each registered with `PortKind::Plain`, and each line takes the address of the returned port. A small lambda can hold both the kind and the address-of, so that each call states only the port and its name. This does not shorten the function, but it makes the shared kind a single decision. A lambda is enough because nothing outside this function needs it. The two wave selectors go through `addSteppedParameter`, which takes a step count and no kind, so they stay as they are.

Parameter indexes are the sensitive part there. `AudioProcessorBase` gives each port the next index as it is registered, and hosts and saved states probably depend on those positions. As an example, the calls run Loop Length, Used Wave, Visible Wave, one reserved place, then Speed Type. If the first gets index 0, Speed Type gets index 4 under the present lines. The new calls stand in the same sequence with the reserved place between them, so Speed Type still gets 4, with the same name and the same kind.

`renderVoice` has the other repetition: one loop over two channels copies the host's audio into `audioIn`, and a second copies `audioOut` back. They differ only in where the pointers come from. I put the loop into one stereo copy function that takes an array of destination pointers and an array of source pointers, and let the loop bound come from `StereoBlockPort::numChannels`, which is 2. Each call site then collects the host buffer's two channel pointers in a small stack array, so nothing is allocated on the audio thread.

The output copy has a guard that the input copy lacks, and it must survive. `getWritePointer` clears the buffer's internal flag that says it is silent, whereas `getReadPointer` leaves that flag alone. The guard therefore has to cover the collection of the write pointers and not only the copying. Moving the test into the shared function would be wrong, because the pointers would already have been requested by then. I keep the `if` at the call site and give the reason in a comment, since it is easy to mistake for a redundant check.

Take a sub-block with `startSample` 128 and `numSamples` 64. At present, samples 128 to 191 of host channels 0 and 1 go to the start of the matching `audioIn` channels, and after the voice renders, the first 64 samples of each `audioOut` channel return to 128 to 191. The new lines compute the same addresses and copy the same counts. With `numSamples` 0, the input copy moves nothing in both forms, and in both forms no write pointer is requested.

No caller has to change, because every signature stays as the header declares it. A test worth having checks the names and indexes of the global parameters, and renders a stereo block with different content in left and right, so that swapped channels would show. A buffer marked as clear and passed with zero samples should still report itself as clear afterwards. That last case is what would catch someone later pulling the write pointers out of the guard.

@@ -7,25 +7,38 @@
 #include "engine/voice/TonePulsemold.h"
 #include "engine/waves/WaveProcessor.h"
 
+#include <utility>
+
 namespace tl
 {
 
 static constexpr float mixSmootherCoefficient = -0.25f;
 
+/** Builds a sub-processor and hands it to the base-class slot that owns it. Returns it by its own
+    type, which the slot does not keep. */
+template <typename SubProcessor, typename... Args>
+static SubProcessor* emplaceSubProcessor (std::unique_ptr<AudioProcessorMixin>& slot, Args&&... args)
+{
+    auto owned = std::make_unique<SubProcessor> (std::forward<Args> (args)...);
+    auto* subProcessor = owned.get();
+    slot = std::move (owned);
+    return subProcessor;
+}
+
+/** Copies the first n samples of both channels. */
+static void copyStereo (float* const* destination, const float* const* source, int n) noexcept
+{
+    for (int ch = 0; ch < StereoBlockPort::numChannels; ++ch)
+        juce::FloatVectorOperations::copy (destination[ch], source[ch], n);
+}
+
 AudioProcessor::AudioProcessor (std::unique_ptr<MidiInputDevices> midiDevices)
 {
-    auto wavesOwned = std::make_unique<WaveProcessor> (*this);
-    waves = wavesOwned.get();
-    waveProcessor = std::move (wavesOwned);
+    waves = emplaceSubProcessor<WaveProcessor> (waveProcessor, *this);
     waves->createWaves();
 
-    auto scopeOwned = std::make_unique<OscilloscopeProcessor> (*this, ports->scopeZoom);
-    scope = scopeOwned.get();
-    oscilloscopeProcessor = std::move (scopeOwned);
-
-    auto midiOwned = std::make_unique<MidiPortsProcessor> (*this, std::move (midiDevices));
-    midiPorts = midiOwned.get();
-    midiPortsProcessor = std::move (midiOwned);
+    scope = emplaceSubProcessor<OscilloscopeProcessor> (oscilloscopeProcessor, *this, ports->scopeZoom);
+    midiPorts = emplaceSubProcessor<MidiPortsProcessor> (midiPortsProcessor, *this, std::move (midiDevices));
 
     addGlobalParameters();
     waves->addWaveParameters();
@@ -57,12 +70,18 @@
 
 void AudioProcessor::addGlobalParameters()
 {
-    loopLengthPort = &addParameter (ports->loopLength, "Loop Length", PortKind::Plain);
+    const auto addPlainParameter = [this] (ScalarPort& port, const juce::String& name)
+    {
+        return &addParameter (port, name, PortKind::Plain);
+    };
+
+    // The order of these calls gives the parameters their indexes.
+    loopLengthPort = addPlainParameter (ports->loopLength, "Loop Length");
     usedWavePort = &addSteppedParameter ("Used Wave", kNumWaves);
     visibleWavePort = &addSteppedParameter ("Visible Wave", kNumWaves);
     addReservedParameters (1);
-    speedTypePort = &addParameter (ports->speedType, "Speed Type", PortKind::Plain);
-    speedPort = &addParameter (ports->speed, "Speed", PortKind::Plain);
+    speedTypePort = addPlainParameter (ports->speedType, "Speed Type");
+    speedPort = addPlainParameter (ports->speed, "Speed");
     addReservedParameters (2);
 
     midiPorts->addMidiInParameters();
@@ -89,11 +108,8 @@
 
 void AudioProcessor::renderVoice (ToneBase*, juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    auto& in = ports->audioIn;
-    auto& out = ports->audioOut;
-
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::copy (in.channel[ch], buffer.getReadPointer (ch, startSample), numSamples);
+    const float* const hostInput[] { buffer.getReadPointer (0, startSample), buffer.getReadPointer (1, startSample) };
+    copyStereo (ports->audioIn.channel, hostInput, numSamples);
 
     // One target for the whole sub-block; the smoother turns it into per-sample values while it moves.
     ports->mix.buffer.setCell (ports->mix.value.getCell());
@@ -102,9 +118,13 @@
 
     voice->render (numSamples);
 
+    // Asking for a write pointer already marks the buffer as no longer clear, so an empty
+    // sub-block does not ask.
     if (numSamples > 0)
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (ch, startSample), out.channel[ch], numSamples);
+    {
+        float* const hostOutput[] { buffer.getWritePointer (0, startSample), buffer.getWritePointer (1, startSample) };
+        copyStereo (hostOutput, ports->audioOut.channel, numSamples);
+    }
 }
 
 } // namespace tl
